When a Wine prefix's registry files are used directly, symbolic links between keys are not followed. A file that stores `System\CurrentControlSet` as a link to `System\ControlSet001` reports keys below the former as missing, and a write puts a second copy under the link's own name. While Wine's server runs, the same calls go through `reg`, so the answer can depend on whether the server is up.

Direct access should work on the key a link leads to when testing, creating, reading, setting and deleting. If links go in circles or leave the file's hive, the key should read as missing and refuse writes.

The four file operations here, `keyExists`, `value`, `update` and `deleteValue`, each work out the key they want with `clientView(root, normalizedRegistryKey(key), file)` and then look for that name among the parsed sections. `clientView` handles the 32-bit view of a 64-bit prefix. Nothing on that path knows that a key in the file may be a link that stands for another key.

Wine writes such a link as an ordinary section with a value called `SymbolicLinkValue`. Its type is 6, so the data appears as `hex(6):` followed by the target path in UTF-16. The target is an absolute path such as `\Registry\Machine\System\ControlSet001`. The usual case is probably `System\CurrentControlSet` in the machine file.

Take a machine file in which `System\CurrentControlSet` is such a link and the section `System\ControlSet001\Control\Nls\CodePage` holds `"ACP"="1252"`. Today, `value` for `System\CurrentControlSet\Control\Nls\CodePage` and `ACP` passes exactly that key to `lastValue`. No section has that name, so the result is `std::nullopt`. With links followed, the key becomes `System\ControlSet001\Control\Nls\CodePage` and the result is the string `1252`.

Writing is worse than reading. `update` hands the unresolved key to `regTextWithValue`, which adds a key that it cannot find. The file then gets a section below the link's own name, while the real key keeps its old value. The program also uses `reg` whenever the server runs for the prefix, and Wine resolves links itself there, so the two routes can disagree about the same key.

I want one function that answers where the file keeps a key, and I want all four operations to use it. `storedKey` normalizes the name, applies `clientView` and then follows links. The order matters: the redirection to `Wow6432Node` applies to the name that the client asks for, whereas a link's target is already a full path in the registry. I therefore do not run `clientView` again on a target.

One alternative is to translate `CurrentControlSet` to `ControlSet001` by name. That would be shorter, but it would guess at something the file states explicitly, and it would miss any other link. Another is to let the dialect's `parseData` return the target as the data of a `hex(6)` value. That would put text into a value of kind `Other`, which callers of `value` could then see, although `RegistryValue` documents `data` as the text of a string value. I prefer to collect the links beside the parsed sections in `WineFile`, where only this file uses them.

`keyLinks` reads the target from the value's own text, which the parse already locates with `spanBegin` and `spanEnd`. That span includes continuation lines, so a long list contains backslashes and line ends. Hexadecimal bytes contain no backslash, so I can drop every one of them, and `bytesFromHexList` trims the remaining white space from each item. A `SymbolicLinkValue` of another type has no `=hex(6):` and is not treated as a link.

An absolute target has to be turned into a key relative to the hive. The file names its hive in the line that starts with `;; All keys relative to `, which stands before the first section, in the same lines that `parseFile` already scans for `#arch=win64`. As far as I know, Wine has written that path both with and without the leading `Registry` name, so `belowRegistryRoot` drops the name from the hive and from the targets before they are compared. For the example, the hive is `Machine` and the target is `Machine\System\ControlSet001`, which leaves `System\ControlSet001`. Using this line rather than the `RootKey` also works for the user file, whose hive path includes the user's identifier.

A link can lie anywhere on the way to the wanted key, and its target can pass through another link. `withLinksFollowed` therefore looks for a link at or above the current key, replaces that part and starts again until no link applies. `isRegistryKeyAtOrAbove` compares whole names without regard to case, so `System\CurrentControlSetX` is not mistaken for a key below the link. When two links match, the first in file order is used. That should be the upper one, because Wine probably writes a key before the keys below it.

Two links that point at each other would keep that loop going forever, so it follows 64 links at most and then returns nothing. It also returns nothing when the target lies outside the hive, or when the file does not name its hive. In those cases `keyExists` returns false and `value` returns `std::nullopt`. The change function in `update` returns an empty optional, which `updateFileAtomically` treats as a failure that leaves the file alone. Refusing is safer than writing below a link, where the data would not be at the key the link leads to.

There is a small case in `update` when a link leads to the hive itself. The resolved key is then empty, and creating it without a value must not produce a section with an empty name. The hive already exists, so the change function returns the current contents and the call succeeds.

Some results change for callers on purpose. A link whose target is not stored now tests as missing, although the link's own section exists, and creating it creates the target. `SymbolicLinkValue` can no longer be read by asking for the link key, because the request goes to the target. Sections that an earlier write left below a link's name are no longer read. In a file without links, `withLinksFollowed` returns the key it was given, so every operation uses the same key as today.

The parse now also walks all values once to find links, on every call. I accept that cost, because the whole file is read and parsed for each call anyway, and the extra step for most values is one name comparison.

Tests should use a machine file with the link above and check that `value` returns `1252`, that `setString` changes the line under `ControlSet001` without adding a section under `CurrentControlSet`, and that `deleteValue` removes it there. Further cases should cover a target list split over two lines, different letter case in the request, and a link whose target is a key below another link. Finally, two links in a circle and a link into another hive should both give false from `keyExists` and from `setString`, with the file's bytes unchanged.

@@ -12,12 +12,16 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
 
 const QString kHeader = QStringLiteral("WINE REGISTRY Version 2");
+// Before the first section: the hive the file holds, as a path from the
+// registry's root.
+const QString kHiveLine = QStringLiteral(";; All keys relative to ");
 
 // The file is handled one byte to one character, so that every byte we do
 // not change is written back as it was; everything we write is ASCII.
@@ -174,11 +178,56 @@
     bool hasDeletions() const override { return false; }
 };
 
+// A key that only stands for another one.
+struct KeyLink
+{
+    QString key;    // in the hive: "System\CurrentControlSet"
+    QString target; // below the registry's root: "Machine\System\ControlSet001"
+};
+
 struct WineFile : RegText
 {
     bool valid = false;
     bool win64 = false; // "#arch=win64": 32-bit programs see a view of their own
+    QString hive;       // below the registry's root: "Machine"
+    std::vector<KeyLink> links;
 };
+
+// An absolute registry path without the name of the root itself, which links
+// always give ("\Registry\Machine\System") and the hive line only sometimes
+// ("REGISTRY\\Machine" or "\\Machine").
+QString belowRegistryRoot(QStringView path)
+{
+    const QString rootName = QStringLiteral("Registry");
+    const QString key = normalizedRegistryKey(path);
+    if (!isRegistryKeyAtOrAbove(rootName, key))
+        return key;
+    return normalizedRegistryKey(key.mid(rootName.size()));
+}
+
+// The links among the file's keys.  Wine stores where a link leads in its
+// value "SymbolicLinkValue", of type 6 and in UTF-16.
+std::vector<KeyLink> keyLinks(const RegText &file)
+{
+    const QString linkType = QStringLiteral("=hex(6):");
+    std::vector<KeyLink> links;
+    for (const RegSection &section : file.sections) {
+        for (const RegValueEntry &entry : section.values) {
+            if (!sameRegistryName(entry.name, u"SymbolicLinkValue"))
+                continue;
+            const QStringView text = QStringView(file.text).sliced(entry.spanBegin, entry.spanEnd - entry.spanBegin);
+            const qsizetype at = text.indexOf(linkType, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            // A long list goes on over lines that end in "\"; no byte holds one.
+            const QString hexList = text.sliced(at + linkType.size()).toString().remove(u'\\');
+            const QByteArray bytes = bytesFromHexList(hexList);
+            const QString target = withoutTrailingNuls(QStringDecoder(QStringDecoder::Utf16LE).decode(bytes));
+            links.push_back({section.key, belowRegistryRoot(target)});
+        }
+    }
+    return links;
+}
 
 WineFile parseFile(const std::optional<QByteArray> &bytes)
 {
@@ -195,8 +244,11 @@
     for (size_t i = 1; i < lines.size() && !lineText(i).startsWith(u'['); ++i) {
         if (lineText(i) == u"#arch=win64")
             file.win64 = true;
+        else if (lineText(i).startsWith(kHiveLine))
+            file.hive = belowRegistryRoot(lineText(i).sliced(kHiveLine.size()));
     }
     parseRegBody(file, lines, 1, WineDialect());
+    file.links = keyLinks(file);
     return file;
 }
 
@@ -214,6 +266,33 @@
     return names[0] + QStringLiteral("\\Wow6432Node\\") + names.mid(1).join(u'\\');
 }
 
+// The key that `key` leads to once every link on the way is followed.
+// Nothing when a link leaves the file's hive, or when more links follow one
+// another than any sound registry has, as they do when they go in circles.
+std::optional<QString> withLinksFollowed(QString key, const WineFile &file)
+{
+    constexpr int kMostLinks = 64;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const auto link = std::find_if(file.links.begin(), file.links.end(), [&](const KeyLink &candidate) {
+            return isRegistryKeyAtOrAbove(candidate.key, key);
+        });
+        if (link == file.links.end())
+            return key;
+        if (file.hive.isEmpty() || !isRegistryKeyAtOrAbove(file.hive, link->target))
+            return std::nullopt;
+        key = normalizedRegistryKey(link->target.mid(file.hive.size()) + u'\\' + key.mid(link->key.size()));
+    }
+    return std::nullopt;
+}
+
+// Where the file keeps the key that the mail client calls `key`; nothing
+// when its links lead to no key of this file.  A link's target is a full
+// path already, so the 32-bit view applies before the links only.
+std::optional<QString> storedKey(RootKey root, const QString &key, const WineFile &file)
+{
+    return withLinksFollowed(clientView(root, normalizedRegistryKey(key), file), file);
+}
+
 // A new key as Wine writes one: its name, the time of its last change in
 // seconds since 1970 and, on the next line, as a Windows file time.
 QString sectionHeader(const QString &key)
@@ -247,10 +326,12 @@
 bool WineRegFileStore::keyExists(RootKey root, const QString &key)
 {
     const WineFile file = parseFile(readWholeFile(fileOf(root)));
-    const QString wanted = clientView(root, normalizedRegistryKey(key), file);
-    if (wanted.isEmpty())
+    const std::optional<QString> wanted = storedKey(root, key, file);
+    if (!wanted)
+        return false;
+    if (wanted->isEmpty())
         return file.valid;
-    return file.holdsKeyAtOrAbove(std::nullopt, wanted);
+    return file.holdsKeyAtOrAbove(std::nullopt, *wanted);
 }
 
 bool WineRegFileStore::createKey(RootKey root, const QString &key)
@@ -261,7 +342,10 @@
 std::optional<RegistryValue> WineRegFileStore::value(RootKey root, const QString &key, const QString &name)
 {
     const WineFile file = parseFile(readWholeFile(fileOf(root)));
-    const RegValueEntry *entry = file.lastValue(std::nullopt, clientView(root, normalizedRegistryKey(key), file), name);
+    const std::optional<QString> wanted = storedKey(root, key, file);
+    if (!wanted)
+        return std::nullopt;
+    const RegValueEntry *entry = file.lastValue(std::nullopt, *wanted, name);
     if (!entry)
         return std::nullopt;
     return entry->value;
@@ -282,9 +366,14 @@
         const WineFile file = parseFile(current);
         if (!file.valid)
             return std::optional<QByteArray>();
-        const QString wanted = clientView(root, normalizedRegistryKey(key), file);
-        const QString text = regTextWithValue(file, std::nullopt, wanted, value, QStringLiteral("\n"),
-                                              sectionHeader(wanted), WineDialect());
+        const std::optional<QString> wanted = storedKey(root, key, file);
+        if (!wanted)
+            return std::optional<QByteArray>();
+        // A link to the hive itself: there is no key to create.
+        if (wanted->isEmpty() && !value)
+            return current;
+        const QString text = regTextWithValue(file, std::nullopt, *wanted, value, QStringLiteral("\n"),
+                                              sectionHeader(*wanted), WineDialect());
         return std::optional<QByteArray>(text.toLatin1());
     });
 }
@@ -297,8 +386,10 @@
         const WineFile file = parseFile(current);
         if (!file.valid)
             return std::optional<QByteArray>();
-        const QString wanted = clientView(root, normalizedRegistryKey(key), file);
-        return std::optional<QByteArray>(regTextWithoutValue(file, std::nullopt, wanted, name).toLatin1());
+        const std::optional<QString> wanted = storedKey(root, key, file);
+        if (!wanted)
+            return std::optional<QByteArray>();
+        return std::optional<QByteArray>(regTextWithoutValue(file, std::nullopt, *wanted, name).toLatin1());
     });
 }
 
